In the canvas fit, the rules that tie a window to the fitting area are written out twice, once for the width and once for the height. This applies to taking the margins off the canvas, scaling from the joint bounding box, bounding a window's size and keeping it inside the margins. The size bound also appears separately for a lone window and for a scaled one. A correction can easily reach one axis and miss the other. Please state each of these rules in one place that serves both axes. Fitted frames and the fitting area must stay exactly as they are.

The fit works on two independent axes, but the code does not say so. In `fittingArea`, the margin subtraction and the floor are spelled out for `canvas.width()` and again for `canvas.height()`. In `scaled`, the quotient by the box and the product with the area appear four times: for width, height, x and y. `keptInside` contains the same min and max expression for x and for y. The only real differences between the axes are the numbers that go in, such as `smallestWidth` against `smallestHeight`.

The size bound is the worst case, because it is repeated across functions as well as across axes. `pulledInside` bounds a lone window with `std::min(std::max(source.width(), smallestWidth), area.width())`, and `scaled` wraps the scaled width in the same expression. Together with the two heights, that makes four copies of one rule. If somebody changes how the lower bound and the area interact, all four must change together. A mistake in a height expression is hard to spot, because it looks almost like the width expression beside it.

I want four small functions in an unnamed namespace, each working on plain doubles for one axis. `areaLength` takes the margins off the canvas and applies the floor, `windowLength` bounds a window's size, `windowStart` keeps its start inside the margins, and `mappedDistance` scales a distance from the box to the area. The members then only choose which width, height or coordinate to pass. Since `margin` is a public constant of `CanvasFit`, the helpers can use it without any change to the class declaration.

I considered a small struct holding a start and a length, so that one call could handle a whole axis. That would make `keptInside` awkward, because it takes x, y, width and height separately, and both `pulledInside` and `scaled` already end in it. Plain doubles fit those signatures and leave the private members in their present roles. I would also rather not add private members for this, because the rules are an implementation detail and need no declaration in the class.

`std::clamp` looks like the obvious replacement for the nested min and max, but I do not want it in `windowStart`. When a window is as long as the area, the upper bound is margin plus area minus length, which equals the margin only in exact arithmetic. With a fractional area the sum can round, and the upper bound can land a tiny amount below the lower one. `std::clamp` requires that the lower bound does not exceed the upper one, whereas the nested form is well defined either way and lets the upper bound win. Keeping the nested form in both helpers also keeps the results identical.

The order of the floating-point operations matters for the same reason. `mappedDistance` must divide by the box length first and multiply by the area afterwards, as the present expressions do, and the margin must be added after that. In `windowStart`, the upper bound stays margin plus area, then minus length. Reordering would be equivalent on paper but could move a frame in its last digits, and this work must not change any frame.

Take a canvas of 1000 x 600, whose fitting area is 968 x 568. A source at x 1000 that is 1000 wide, in a box that starts at 0 and is 2000 wide, gets width 1000 / 2000 * 968, which is 484. Its x is 484 plus the margin of 16, which is 500, and the upper bound 16 + 968 - 484 is also 500. With the helpers, `mappedDistance` gives 484 for both the width and the offset, `windowLength` leaves the width at 484, and `windowStart` returns 500.

A lone window shows the bounds at work. With the same area, a frame at x -30, y 500 that is 50 wide and 400 high becomes 200 wide and keeps its height of 400. Its x rises to 16, and its y drops to 16 + 568 - 400, which is 184. `windowLength` and `windowStart` give the same four numbers, since they receive the same operands in the same order. A canvas of 150 x 100 still reaches the floor of 200 x 120 through `areaLength`.

The comments need to move with the rules they explain. The remark that the area is never below 200 x 120 justifies the size bound, so it belongs at `windowLength`, where it covers scaled windows as well as lone ones. The remark about the range for x belongs at `windowStart` and should speak of a start and a length, because it holds for y too. The worked example in `scaled` remains correct where it stands. The file's opening comment should also say that the rules for one axis serve both.

Callers need no change: the arrangement planner passes the source frames and the canvas size to `CanvasFit::fit` and uses the returned list. Existing tests already cover `fit` and `fittingArea`, including a canvas size of NaN and -5 that must give 200 x 120, and those expectations must hold as they are. If a test is added later, the most useful one would swap the axes of an input large enough to avoid the differing minimums, and expect the swapped frames back. That would pin down the symmetry directly.

@@ -1,7 +1,8 @@
 /*
  * Maps window frames onto the canvas. Each frame is first bounded by FrameLimits. One frame is
  * only clamped inside the fitting area. Two or more are mapped from their joint bounding box onto
- * that area, or tiled in a grid when the box is too thin.
+ * that area, or tiled in a grid when the box is too thin. The rules that tie a window to the area
+ * are stated for one axis and serve width and height alike.
  */
 #include "CanvasFit.h"
 
@@ -10,13 +11,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The canvas less both margins along one axis, never below the given floor.
+double areaLength(double canvasLength, double smallest)
+{
+    return std::max(canvasLength - 2 * CanvasFit::margin, smallest);
+}
+
+// The area is never below 200 x 120, so the lower bound never exceeds the upper one.
+double windowLength(double length, double smallest, double area)
+{
+    return std::min(std::max(length, smallest), area);
+}
+
+// The length never exceeds the area, so the range for the start, from margin to margin + area -
+// length, is never empty. Example: start 900 with length 484 in area 968 gives 500.
+double windowStart(double start, double length, double area)
+{
+    return std::min(std::max(start, CanvasFit::margin), CanvasFit::margin + area - length);
+}
+
+// Scales a distance within the joint bounding box to the area, before any bound applies.
+double mappedDistance(double distance, double boxLength, double area)
+{
+    return distance / boxLength * area;
+}
+} // namespace
+
 QSizeF CanvasFit::fittingArea(const QSizeF& canvasSize)
 {
     // Example: a limited canvas of 1000 x 600 gives 968 x 568, and one of 150 x 100 gives the
     // floor of 200 x 120.
     const QSizeF canvas = FrameLimits::size(canvasSize);
-    return {std::max(canvas.width() - 2 * margin, smallestAreaWidth),
-            std::max(canvas.height() - 2 * margin, smallestAreaHeight)};
+    return {areaLength(canvas.width(), smallestAreaWidth),
+            areaLength(canvas.height(), smallestAreaHeight)};
 }
 
 QList<QRectF> CanvasFit::fit(const QList<QRectF>& sourceFrames, const QSizeF& canvasSize)
@@ -46,9 +75,8 @@
 
 QRectF CanvasFit::pulledInside(const QRectF& source, const QSizeF& area)
 {
-    // The area is never below 200 x 120, so the lower bound never exceeds the upper one.
-    const double width = std::min(std::max(source.width(), smallestWidth), area.width());
-    const double height = std::min(std::max(source.height(), smallestHeight), area.height());
+    const double width = windowLength(source.width(), smallestWidth, area.width());
+    const double height = windowLength(source.height(), smallestHeight, area.height());
     return keptInside(source.x(), source.y(), width, height, area);
 }
 
@@ -72,19 +100,17 @@
 {
     // Example: with a box 2000 wide and an area 968 wide, a source at x 1000 that is 1000 wide
     // gets width 484 and x 1000 / 2000 * 968 + 16 = 500.
-    const double width = std::min(std::max(source.width() / box.width() * area.width(), smallestWidth),
-                                  area.width());
-    const double height = std::min(
-        std::max(source.height() / box.height() * area.height(), smallestHeight), area.height());
-    return keptInside((source.x() - box.x()) / box.width() * area.width() + margin,
-                      (source.y() - box.y()) / box.height() * area.height() + margin, width, height,
-                      area);
+    const double width = windowLength(mappedDistance(source.width(), box.width(), area.width()),
+                                      smallestWidth, area.width());
+    const double height = windowLength(mappedDistance(source.height(), box.height(), area.height()),
+                                       smallestHeight, area.height());
+    return keptInside(mappedDistance(source.x() - box.x(), box.width(), area.width()) + margin,
+                      mappedDistance(source.y() - box.y(), box.height(), area.height()) + margin,
+                      width, height, area);
 }
 
 QRectF CanvasFit::keptInside(double x, double y, double width, double height, const QSizeF& area)
 {
-    // Width never exceeds the area, so the range for x, from margin to margin + area width -
-    // width, is never empty. Example: x 900 with width 484 in area 968 gives 500.
-    return {std::min(std::max(x, margin), margin + area.width() - width),
-            std::min(std::max(y, margin), margin + area.height() - height), width, height};
+    return {windowStart(x, width, area.width()), windowStart(y, height, area.height()), width,
+            height};
 }
